When something goes wrong in the summary reports window tests, the failures often hide the cause. A report button that opens no preview, or a report without pages, ends in an out-of-range exception or a read of memory that is not there. A workbook without sheets throws, and a missing number cell is a null dereference. If pdftotext is missing or fails, the test complains about absent report text. Such cases should fail as ordinary test failures that say what went wrong. What the tests already check must stay checked.

These tests check the right things, but several of them assume that the step before the check has worked. When that step fails, the reader gets an exception, a crash or a misleading complaint further down. My aim is to make each of these helpers and tests report the first thing that went wrong, at the place where it went wrong, without changing what a passing run verifies.

The fixture's `press` is the first weak point. It queues an action for the "Preview" window, clicks the button and returns `shown`. If no preview opens, `shown` is still default-constructed and comes back without a word. The present comment admits this and leaves it to callers to check the pages. A caller that passes the result straight on to `totalOf` makes no such check.

There is a second problem in the same helper. The queued action captures `shown` by reference, and `shown` lives only as long as the call. If the preview never opens, the action stays in the script. A later press could then run it and write through a reference to a dead local variable. So a failed press can corrupt the presses after it, which is worse than a poor message.

I therefore want `press` to record whether its action ran. If it did not, the helper adds a failure with the button's object name, says whether the button is disabled, and includes the texts of any message boxes shown so far. It then calls `forgetScript()`, which exists for windows that never opened. The window's own action has presumably left the queue by then, because a nested preview could not be matched otherwise, so only the stale preview action should be dropped. Dropping it hides nothing, since the failure is already recorded.

`totalOf` comes next. `pages` is a `std::vector`, so for an empty report `size() - 1` wraps around to the largest `size_t`, and `at()` throws `std::out_of_range`. A last page with a single line has the same fault one step later: `lines.size() - 2` wraps, and `at()` throws again. The exception says only that an index was out of range. It also starts inside a callback played from the window, so it probably has to travel through signal code on its way out.

With the new lines, an empty report gives "no totals row: the report has no pages" and an empty list. A last page with one line gives a message with the count 1 and the text of that line. A page with three lines still returns the second one, as it does now. The comparison against the expected totals then fails too, and I accept that second failure because the first one explains it.

The title has the same gap in a more dangerous form. In the test that moves the end date to 30 November, `linesOf(report.pages[0]).front()` uses the unchecked `operator[]`, so an empty report is undefined behaviour there once `totalOf`, which runs before it, no longer throws. Calling `front()` on a page without lines is undefined as well. I could put an `ASSERT_FALSE` in front of the read, as the test over all the buttons does, but that covers the missing page and not the missing line. A small `titleOf` beside `totalOf` covers both and reads better at the two call sites.

The test over all the buttons keeps its `ASSERT_FALSE(report.pages.empty())`. It still has a use: without pages, the title and totals checks would only repeat a failure that is already known. Its comment has to change, though, because it speaks of reading `pages[0]`, and that read moves into `titleOf`.

Two of the workbook tests take the first sheet with `readXlsx(...).at(0)`. The reader returns an empty list, with a test failure of its own, when the file cannot be read, and `at(0)` then throws on top of that failure. I prefer to keep the list, assert that it is not empty and name the file in the message. I ask only that there is a sheet, not that there is exactly one, since the present lines of these two tests demand no more than that. The check that one file exists also gains the list of paths found, so a count of 2 shows which workbooks were there.

The number check in the blanks export dereferences `sheet.at(2, 4)` and `sheet.at(2, 5)` directly. `at` returns a null pointer for a cell that does not exist, so a workbook with an empty count cell would crash the whole test program. Joining the two cells with `&&` also means that a failure does not tell which one holds text. Row 3 is not examined at all, although it is a data row of the same kind and the comment speaks of the boxes and count cells in general.

I replace that line with a loop over rows 2 and 3 and columns 4 and 5. It asserts that the cell exists and then expects it to be a number. If cell 3/5 held the text "2", the present line would pass, whereas the new one fails with "3/5 holds text: 2". This widens the check a little, but both rows go through the same export, so row 3 should hold numbers just as row 2 does.

The PDF test ignores the most. The result of `waitForFinished()` is discarded, and the exit code and standard error are never read. On a machine without pdftotext, `printed` is an empty string, and each expected text is reported as missing from the report, which points at the report engine instead of the machine. With the new lines the test stops at once with the error string of `QProcess`. I do not add a separate wait for the start, because `waitForFinished()` also returns false when the program could not be started. A pdftotext that runs but rejects the file stops the test too, and the message carries its exit code and its own complaint.

Two steps before that also need an answer. A temporary directory that could not be created should fail with its own error string, so I assert `dir.isValid()` first. The result of `saveAsPdf` is now only expected inside the handler, so after a failed save the test goes on to read a file that may not exist. I keep the result in a variable and assert it after the window closes. This also covers a handler that never runs, which the present `EXPECT_TRUE` cannot notice because it sits inside that handler.

Since this is test code, nothing further needs a test of its own. What matters is that on a working program every new guard passes silently: the preview opens, the pages have lines, the workbook has a sheet and pdftotext exits with 0. The expected titles, totals and cell texts stay exactly as written. The new failures use `ADD_FAILURE` in the helpers, because they return values and the fatal assertions work only in functions returning void, while the test bodies and their void lambdas can keep using `ASSERT`.

@@ -66,23 +66,56 @@
         journal.summaryReportsAction->trigger();
     }
 
-    // Presses a report button and keeps the pages its preview shows.
+    // Presses a report button and keeps the pages its preview shows. A press that opens no preview
+    // is a test failure naming the button.
     PreparedReport press(QPushButton* button) {
-        // shown stays default-constructed when no preview opens, which is why callers check pages
-        // before reading them.
+        // shown stays default-constructed, without pages, when no preview opens.
         PreparedReport shown;
+        bool opened = false;
         ui.modal.expect(QStringLiteral("Preview"), [&](ui::Form& form) {
+            opened = true;
             shown = static_cast<reportengine::PreviewWindow&>(form).report();
         });
         button->click();
+        if (!opened) {
+            ADD_FAILURE() << button->objectName().toStdString()
+                          << (button->isEnabled() ? " opened no preview" : " is disabled and opened no preview")
+                          << "; messages shown: " << ui.dialogs.texts().join(u'\n').toStdString();
+            // The action still queued refers to the locals of this call, so no later preview may
+            // play it.
+            ui.modal.forgetScript();
+        }
         return shown;
     }
 
+    // The first line of the first page; an empty list, with a test failure, when there is none.
+    static QStringList titleOf(const PreparedReport& report) {
+        if (report.pages.empty()) {
+            ADD_FAILURE() << "no title: the report has no pages";
+            return {};
+        }
+        const Lines lines = linesOf(report.pages.front());
+        if (lines.empty()) {
+            ADD_FAILURE() << "no title: the first page has no lines";
+            return {};
+        }
+        return lines.front();
+    }
+
+    // The totals row is the second-to-last line of the last page, e.g. {"Итого:", "32.88"} for
+    // the workers report; an empty list, with a test failure, when there is none.
     static QStringList totalOf(const PreparedReport& report) {
-        // The totals row is the second-to-last line of the last page, e.g. {"Итого:", "32.88"} for
-        // the workers report; this needs at least one page with two lines, or at() fails.
-        const Lines lines = linesOf(report.pages.at(report.pages.size() - 1));
-        return lines.at(lines.size() - 2);
+        if (report.pages.empty()) {
+            ADD_FAILURE() << "no totals row: the report has no pages";
+            return {};
+        }
+        const Lines lines = linesOf(report.pages.back());
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no totals row: lines on the last page: " << lines.size() << " "
+                          << (lines.empty() ? QString() : lines.front().join(u'|')).toStdString();
+            return {};
+        }
+        return lines[lines.size() - 2];
     }
 };
 
@@ -140,11 +173,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.prefix.toStdString());
             const PreparedReport report = press(c.button);
-            // ASSERT stops the case before pages[0] is read from an empty report.
+            // Without pages the title and totals checks would only repeat the failure.
             ASSERT_FALSE(report.pages.empty());
             // The title is the button's prefix followed by both dates as dd.MM.yyyy, with the end
             // shown as the preset 1 December.
-            EXPECT_EQ(linesOf(report.pages[0]).front(), QStringList{c.prefix + QStringLiteral("01.11.2026 по 01.12.2026")});
+            EXPECT_EQ(titleOf(report), QStringList{c.prefix + QStringLiteral("01.11.2026 по 01.12.2026")});
             EXPECT_EQ(totalOf(report), c.total);
             EXPECT_EQ(report.zoom, reportengine::Zoom::FitWidth);
             // Each report closes its dataset again once the preview is done.
@@ -176,7 +209,7 @@
         EXPECT_EQ(totalOf(report), (QStringList{QStringLiteral("Итого:"), QStringLiteral("1"), QStringLiteral("21"),
                                                 QStringLiteral("32.50")}));
         // The title still prints the chosen end date, even though rows on that date are left out.
-        EXPECT_EQ(linesOf(report.pages[0]).front(),
+        EXPECT_EQ(titleOf(report),
                   QStringList{QStringLiteral("   Детальный отчет по рабочим за период с 01.11.2026 по 30.11.2026")});
     });
 }
@@ -210,8 +243,11 @@
         // The export closes the period dataset it read.
         EXPECT_FALSE(window.periodProduction.isOpen());
     });
-    ASSERT_EQ(desktop.files().size(), 1);
-    const testing_support::XlsxSheet sheet = testing_support::readXlsx(desktop.files()[0]).at(0);
+    ASSERT_EQ(desktop.files().size(), 1) << desktop.files().join(u'\n').toStdString();
+    const std::vector<testing_support::XlsxSheet> sheets = testing_support::readXlsx(desktop.files()[0]);
+    // A workbook that cannot be read gives no sheets.
+    ASSERT_FALSE(sheets.empty()) << "no sheet in " << desktop.files()[0].toStdString();
+    const testing_support::XlsxSheet& sheet = sheets[0];
     // The sheet holds the header plus one row per group, operation, kind and colour combination,
     // which makes two rows for the blanks.
     ASSERT_EQ(sheet.rowCount(), 3);
@@ -226,8 +262,15 @@
     rows.sort();   // one product group: the statement leaves the order within it open
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Группа А|Покраска (грунт)|Заготовки|5|4"),
                                  QStringLiteral("Группа А|Покраска (цвет: 12)|Заготовки|2.5|2")}));
-    // The boxes and count cells must be stored as numbers, not as text.
-    EXPECT_TRUE(sheet.at(2, 4)->number && sheet.at(2, 5)->number);
+    // The boxes and count cells of both rows must be stored as numbers, not as text.
+    for (int row = 2; row <= 3; ++row) {
+        for (int column = 4; column <= 5; ++column) {
+            const testing_support::XlsxCell* cell = sheet.at(row, column);
+            ASSERT_NE(cell, nullptr) << "no cell at " << row << "/" << column;
+            EXPECT_TRUE(cell->number) << row << "/" << column << " holds text: "
+                                      << sheet.text(row, column).toStdString();
+        }
+    }
 }
 
 // Under the C locale and the department's: group and kind names are text exactly as stored,
@@ -295,9 +338,11 @@
         window.exportButton->click();
         EXPECT_EQ(window.exportButton->text(), QStringLiteral("Excel (0 из 0)"));
     });
-    ASSERT_EQ(desktop.files().size(), 1);
+    ASSERT_EQ(desktop.files().size(), 1) << desktop.files().join(u'\n').toStdString();
+    const std::vector<testing_support::XlsxSheet> sheets = testing_support::readXlsx(desktop.files()[0]);
+    ASSERT_FALSE(sheets.empty()) << "no sheet in " << desktop.files()[0].toStdString();
     // The single row is the header.
-    EXPECT_EQ(testing_support::readXlsx(desktop.files()[0]).at(0).rowCount(), 1);
+    EXPECT_EQ(sheets[0].rowCount(), 1);
 }
 
 TEST(ProductionExport, NamesTheColourAfterTheOperation) {
@@ -313,19 +358,27 @@
     fillNovember();
     // The PDF lives in a temporary directory that is removed with dir at the end of the test.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    bool saved = false;
     openReports(planning, [&](SummaryReportsWindow& window) {
         ui.modal.expect(QStringLiteral("Preview"), [&](ui::Form& form) {
             // The PDF is saved inside the handler, while the preview form exists.
-            EXPECT_TRUE(static_cast<reportengine::PreviewWindow&>(form).saveAsPdf(pdf));
+            saved = static_cast<reportengine::PreviewWindow&>(form).saveAsPdf(pdf);
         });
         window.workersReportButton->click();
     });
+    // Also false when no preview opened to save from.
+    ASSERT_TRUE(saved) << "the preview did not save " << pdf.toStdString();
     QProcess text;
     // pdftotext must be on the PATH. "-" writes the text to standard output, and -layout keeps
     // each line's words together so the title can be matched whole.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished();
+    // False as well when the program could not be started; errorString() tells which it was.
+    ASSERT_TRUE(text.waitForFinished()) << "pdftotext did not run: " << text.errorString().toStdString();
+    const std::string complaint = QString::fromLocal8Bit(text.readAllStandardError()).toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext failed: " << complaint;
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     // The workers report names the colour as "(RAL: 12)", unlike the export's "(цвет: 12)".
     for (const QString& expected : {QStringLiteral("Отчет по рабочим за период с 01.11.2026 по 01.12.2026"),
